Pressing Left or Right with text selected should collapse the selection to the end on that side. When the two ends are on different lines, this can go wrong. In wrapped text the caret may land on the far end, because the ends are chosen as if they shared one line. Across paragraphs of a text area, right-to-left text collapses as if it read left to right. For ends on different lines, the reading direction at the caret should decide which end Left and Right choose. A selection whose ends share one line should collapse as it does today.

In collapseVisual, when both ends are in one paragraph of a text area, or in the single layout, the function takes the x of each caret from CaretAt and returns the end whose x lies on the side of dir. That is right for ends on one line, and it also handles right-to-left runs there. However, CaretAt returns a tuple of x, line top and line height, and only std::get<0> is read. Once the text wraps, the two x values belong to different lines, and comparing them says nothing about which end comes first.

Take "hello big world" wrapped so that "hello big " covers 0..10 and "world" covers 10..15, with every character 10 units wide. With anchor 6 and caret 12, xa is 60 and xc is 20. For Left, xa < xc is false while dir < 0 is true, so the function returns the caret at 12, which is the later end. Right returns the anchor at 6. Both keys go the wrong way. The navigation code passes the result straight to movePosition without extending, so this is where the user's caret ends up.

The branch for different paragraphs has a related weakness. It compares anchor < caret with dir < 0 and ignores the direction of the text. With two right-to-left paragraphs of two letters each, anchor 1 and caret 4, Left returns the anchor at 1. In such text moving left means reading on, so Left should give 4. A plain caret step out of a paragraph probably follows the paragraph's direction already, so the collapse is the odd one out.

I want one rule for ends on different lines: Left leads towards the start of the text in a left-to-right paragraph and towards its end in a right-to-left one. That is (dir < 0) != rtl, and I put it in a small helper, towardsStart. A second helper, collapsesToAnchor, reads x and line top for both carets. If the tops differ, it compares the tops under that rule; if they are equal, it keeps the present x comparison. In the wrapped example the anchor's top is above the caret's, so Left now gives 6 and Right gives 12.

I considered comparing the logical indices whenever the tops differ, as the paragraph branch does today. For left-to-right text that would be enough, but it would carry the same direction mistake into wrapped right-to-left text. Comparing indices everywhere would be worse, because on a single line the logically later end can be the one on the left, and the x comparison exists for exactly that case. Comparing line tops also respects affinity: a caret at a soft wrap has one index but can sit on either line, and CaretAt is given the affinity.

The two ends may lie in paragraphs of opposite direction, so one of them has to decide. I use the caret's, since that is the end the user is moving. In a text area, caretParagraphRTL answers this for ends in different paragraphs. Inside one layout I take RTL from the line that lineOf finds for the caret, not from the first line, because the single layout may hold several paragraphs. Different tops imply at least two lines, so lineOf has a line to return there.

Nothing changes for ends on one line, including the tie: when xa equals xc, Left still returns the caret and Right the anchor. The signature of collapseVisual stays, and so do the positions it can return, which are still the anchor or the caret with its own affinity. Only the choice between them differs.

Tests should pin down the wrapped example in both directions, once with the caret at the later end and once with it at the earlier end, in a text area and in a single wrapped layout. A wrapped right-to-left paragraph and a selection across two right-to-left paragraphs should give the later end for Left and the earlier end for Right. The left-to-right case across paragraphs, with anchor 1 and caret 4, should still return 1 for Left, and a mixed-direction selection on one line should keep its present result.

@@ -27,6 +27,25 @@
   // Reached when j lies past the last End. The layout must hold at least one line, or size() - 1
   // wraps around; lineEdges checks this before calling.
   return L.Lines.size() - 1;
+}
+
+// Whether going towards dir (negative is left) from line to line leads to the start of the text:
+// left does in a left-to-right paragraph, right in a right-to-left one.
+bool towardsStart(int dir, bool rtl) { return (dir < 0) != rtl; }
+
+// Whether a selection between the carets a (the anchor) and c of one layout collapses to a when
+// the key points towards dir.
+bool collapsesToAnchor(const text::Layout& L, text::CaretPosition a, text::CaretPosition c, int dir) {
+  auto [xa, ya, ha] = L.CaretAt(a.Index, a.Affinity);
+  auto [xc, yc, hc] = L.CaretAt(c.Index, c.Affinity);
+  // The x of carets on different lines cannot be compared: with "hello big " above "world", index
+  // 6 lies further right than index 12 and still comes first. There the order of the lines
+  // decides, read in the direction of the caret's paragraph. Two tops mean at least two lines, so
+  // lineOf is safe.
+  if (ya != yc) return (ya < yc) == towardsStart(dir, L.Lines[lineOf(L, c.Index)].RTL);
+  // On one line the end whose x lies on the side of dir is taken, which in right-to-left text can
+  // be the logically later one.
+  return (xa < xc) == (dir < 0);
 }
 
 void sortAndMerge(std::vector<text::Range>& ranges) {
@@ -211,22 +230,16 @@
   text::CaretPosition a{anchor, anchorAffinity}, c{caret, caretAffinity};
   if (area) {
     int64_t pa = buf.para(anchor), pc = buf.para(caret);
-    // Ends in different paragraphs are compared logically: with anchor 1 and caret 4, Left returns
-    // the anchor.
-    if (pa != pc) return (anchor < caret) == (dir < 0) ? a : c;
+    // Ends in different paragraphs are compared logically, in the direction of the caret's
+    // paragraph: with anchor 1 and caret 4, Left returns the anchor in left-to-right text and the
+    // caret in right-to-left text.
+    if (pa != pc) return (anchor < caret) == towardsStart(dir, caretParagraphRTL()) ? a : c;
     int64_t base = buf.start(pc);
     auto L = area->paraLayout(*this, pc);
-    float xa = std::get<0>(L->CaretAt(anchor - base, anchorAffinity));
-    float xc = std::get<0>(L->CaretAt(caret - base, caretAffinity));
-    // Picks the end whose x lies on the side of dir, which in right-to-left text can be the
-    // logically later one.
-    return (xa < xc) == (dir < 0) ? a : c;
-  }
-  if (layout) {
-    float xa = std::get<0>(layout->CaretAt(anchor, anchorAffinity));
-    float xc = std::get<0>(layout->CaretAt(caret, caretAffinity));
-    return (xa < xc) == (dir < 0) ? a : c;
-  }
+    text::CaretPosition la{anchor - base, anchorAffinity}, lc{caret - base, caretAffinity};
+    return collapsesToAnchor(*L, la, lc, dir) ? a : c;
+  }
+  if (layout) return collapsesToAnchor(*layout, a, c, dir) ? a : c;
   return c;
 }
 
